The crowded form page in the VuForm tests always overruns the control limit and adds a null control, so no case covers a page that exactly fills its slots. Add one showing that such a page is accepted without any report and laid out correctly down to its last row.

CrowdedPage has one fixed shape. Its loop runs while n <= kMaxCtrls, and since VuForm::kMaxCtrls is 100, that asks for 101 check boxes. BuildPage then passes a null control to AddCtrl. Every page of this class therefore contains requests that should be refused, and the legal extreme, 100 boxes and nothing else, cannot be built with it. The boundary is only approached from the wrong side, mixed with the reports that the refusals produce.

I make the number of boxes and the trailing null control settable on the page, as public members, which is how VuForm itself holds its state. Their defaults, kMaxCtrls + 1 and true, keep the present shape, so a plain `CrowdedPage page;` still gets 101 boxes and the null control. A second page class would repeat the same loop for the sake of one different bound. The members have to be set before Create, because Create is what builds the rows.

With the defaults, n still runs from 0 to 100 and the null control follows. With boxes at 100 and withNull false, n stops at 99, AddCtrl receives 100 valid controls, and ReportRecorder should hold no expressions. The height should be one margin plus 100 steps of rowunit + margin. For example, a margin of 8 and a rowunit of 24 give an hmax of 3208, and the last box lies 3168 pixels below the first. On the 101-box page, hmax probably includes the row started for the refused box, so it is a poor place to check this.

The new case pins down the absence of reports, nctrl, hmax and the distance between the first and last boxes. I compare the two tops with each other instead of expecting an absolute position, so the check does not depend on where a check box sits inside its row. nctrl is checked with ASSERT_EQ because the last slot is dereferenced afterwards, and a missing control there should fail the test instead of crashing it.

@@ -21,15 +21,19 @@
     PumpMessages();
 }
 
-// A page of 101 check boxes and a null control.
+// A page of check boxes and a null control: one box too many unless set
+// otherwise before Create.
 class CrowdedPage : public VuForm {
   public:
+    int boxes = kMaxCtrls + 1;
+    bool withNull = true;
+
     void BuildPage() override {
-        for (int n = 0; n <= kMaxCtrls; ++n) {
+        for (int n = 0; n < boxes; ++n) {
             NextRow(1);
             AddCtrl(new FcCheckBox("Box"), 0, "styles.outshad.enable");
         }
-        AddCtrl(nullptr, 0, "styles.outshad.enable");
+        if (withNull) AddCtrl(nullptr, 0, "styles.outshad.enable");
     }
 };
 
@@ -119,6 +123,19 @@
     EXPECT_FALSE(page.ctrl[0]->wnds[0]->IsWindowEnabled());
 }
 
+TEST_F(VuFormTest, APageFilledToItsLastSlotIsLaidOutWholeWithoutAReport) {
+    ReportRecorder refused;
+    CrowdedPage page;
+    page.boxes = VuForm::kMaxCtrls;
+    page.withNull = false;
+    ASSERT_EQ(page.Create(&mw), 1);
+    EXPECT_TRUE(refused.expressions().empty());
+    ASSERT_EQ(page.nctrl, VuForm::kMaxCtrls);
+    const int step = page.rowunit + page.margin, last = VuForm::kMaxCtrls - 1;
+    EXPECT_EQ(page.hmax, page.margin + VuForm::kMaxCtrls * step);
+    EXPECT_EQ(Placed(*page.ctrl[last]->wnds[0]).top - Placed(*page.ctrl[0]->wnds[0]).top, last * step);
+}
+
 TEST_F(VuFormTest, AColourSetFromTheSceneShowsAtOnce) {
     StyleDlg& d = Open(fOutShad);
     auto* color = dynamic_cast<FcColorSel*>(d.cur->FindCtrl("color"));
